Rework how the details page rows are put together, without changing a cell on the page. Today the rules for a constituent's three grids partly read their decisions back out of finished display text: a parent's carried rows depend on the cells at positions 5 and 8 of an already formatted row. Whether a standard is settled is a bare 5, 0 or 1. Carried rows come from two separate routines that differ in small ways. The rules should work from the stored results, say plainly which liner settles a standard, and state the parent and daughter differences in one place, so that they can be changed safely.

I start with what `AddEntry` does now. It splits one constituent's rows by liner, fills the no-liner, single-liner and composite grids, and remembers for each standard which liner was protective first. When the single or composite liner has no rows of its own, rows are carried over with a label that sends the reader to an earlier grid. The results are sound, but the code that reaches them is fragile.

The first weakness is the `marks` array. It holds 5 for an unsettled standard, 0 for one that is protective with no liner, and 1 for one first protective with a single liner. Only a comment gives these numbers a meaning. The tests `mark == 5`, `mark == 0` and `mark == 1` are then spread over the single-liner and composite branches. A wrong digit would compile and would quietly put the wrong label on the page.

The second weakness matters more. For a parent without composite rows, the code loops over `noLinerRows`, which are finished `QStringList` rows. It compares `cells.at(8)` with `kYes` and passes `cells.at(5)` to `StandardSlot`. A rule about results therefore depends on the column order and on the text of a grid. If someone moved a column or reworded the displayed verdict, the carried rows would change or disappear, although nothing in the rule had been touched.

The third weakness is that carried rows have two builders. `CarriedFrom` takes a finished row and overwrites positions 3, 4, 7 and 8, while `DaughterCarried` builds nine cells from the constituent and its result row. The single-liner branch has to choose between them, and it walks `byLiner[0]` by index because `noLinerRows` must stay parallel to it. The real differences between parents and daughters are hard to find in this arrangement.

There are two such differences. A daughter's carried row shows `entry.name` as stored and formats the reference value with `GeneralNumber`. A parent's carried row inherits the trimmed name and, probably through `ResultsRow`, the reference value in the `ValueCell` format. With a reference value of 1234.5, a parent's carried row reads 1.23E+03 and a daughter's reads 1234.5. This may look like an oversight, but it is what the page shows today, so I keep it and write it down in one place.

My approach is to decide everything on `ResultRow` and to produce text last. `SettledBy` names the three states `None`, `NoLiner` and `SingleLiner`, and `SettleStandards` works out the state of every standard from the no-liner and single-liner rows. `CarriedRow` is the only builder for carried rows, and its `daughter` parameter controls the name and the reference format. After that, `AddEntry` needs neither `noLinerRows` nor any cell position.

Settling all standards before any row is laid out needs a check, because the present code updates the marks while it appends single-liner rows. In that loop the label depends only on `mark == 0`, and no single-liner row can set a mark to 0. The composite branch reads the marks after both earlier loops have finished. So computing the states up front gives every row the same answer as the interleaved version does.

Repeated rows for one standard are the edge case that deserves attention. Suppose two single-liner rows have the standard MCL, the first Yes and the second No, and no no-liner row is protective. Today the second row finds mark 1 and still shows its own No, since only mark 0 replaces the verdict. The new single-liner loop likewise compares with `SettledBy::NoLiner` alone, so the second row keeps its No. Using the composite rule there would wrongly label it as See Single Liner Results.

As a worked example, take a parent whose MCL row is No with no liner and Yes with a single liner, and which has no composite rows. Today mark 1 for the MCL slot starts at 5 and becomes 1 in the single-liner loop. The parent branch then finds No in cell 8, looks up the slot of the text in cell 5, and carries the row with See Single Liner Results. Under the new code the MCL state is `SettledBy::SingleLiner`, the no-liner row's `protective` is No, and the same row is carried with the same label.

For a second example, take a daughter with one no-liner row that is Yes for MCL and nothing for the other liners. The single-liner grid receives a row with N/A for the DAF, the LCTV and the result, and with See No Liner Results as its verdict. The composite grid receives an identical row. The new code produces both through `CarriedRow` with `daughter` true, so the stored name and the plain number text are retained.

The parent and daughter composite branches must stay separate. A daughter's carried rows come from its protective no-liner rows first and then from the single-liner rows that settled a standard. A parent's come from its no-liner rows alone, in their order, so a standard settled by the single liner is carried only if it also has a no-liner row. Merging the two branches would reorder or add rows on the page, and that is not the purpose here.

I considered naming the column positions with constants and leaving the structure alone. That would make `cells.at(8)` easier to read, but the rule would still depend on displayed text and the parallel index loop would remain. I also considered sending parents through `DaughterCarried` as it stands, which would change the name and the reference value that parents show. Neither gives the rules a sound basis while leaving the page as it is.

Nothing outside this part has to follow. `AddEntry` keeps its parameters, and `BuildDetailRows` still returns the same `DetailGrids`, which the details page takes straight from the stored results. The comments that explain marks and matching indexes lose their subject, so they are replaced by comments on the named states. Repeating the formatting of a carried parent's CAS and concentration costs a little work, but it is negligible for a page of this size.

The tests should pin the cells rather than the helpers. Useful cases are the parent with No, then Yes and no composite rows, the daughter carried into both later grids, and the repeated single-liner standard with differing verdicts. A name with surrounding blanks and a reference of 1234.5, used once for a parent and once for a daughter, would fix the two formatting differences. A parent with a protective single-liner row but no no-liner row for that standard should get no carried composite row.

@@ -705,6 +705,30 @@
     return ValueCell(result);
 }
 
+// The least demanding liner that is protective by a standard; the grids of the more demanding
+// liners refer to it instead of judging the standard again.
+enum class SettledBy { None, NoLiner, SingleLiner };
+
+// One state per standard slot 1 to 6, with index 0 unused.
+using SettledStandards = std::array<SettledBy, 7>;
+
+// Settles the standards of one constituent from its no-liner and its single-liner rows.
+SettledStandards SettleStandards(const QList<const ResultRow*>& noLiner, const QList<const ResultRow*>& singleLiner)
+{
+    SettledStandards settled;
+    settled.fill(SettledBy::None);
+    for (const ResultRow* row : noLiner)
+        if (row->protective == kYes)
+            settled[StandardSlot(row->standard)] = SettledBy::NoLiner;
+    // Only a standard not already protected without a liner can be settled by the single liner.
+    for (const ResultRow* row : singleLiner) {
+        SettledBy& state = settled[StandardSlot(row->standard)];
+        if (state == SettledBy::None && row->protective == kYes)
+            state = SettledBy::SingleLiner;
+    }
+    return settled;
+}
+
 // These are cells 0 to 2 of every row: the CAS, the trimmed name and the leachate concentration.
 QStringList RowPrefix(const Constituent& constituent)
 {
@@ -720,30 +744,24 @@
                                 ResultCell(row.result), verdict};
 }
 
-// Takes a no-liner row by value, sets its DAF, LCTV and result (cells 3, 4 and 7) to N/A, and
-// keeps the CAS, name, concentration, standard and reference, with the label as the verdict.
-QStringList CarriedFrom(QStringList noLinerRow, const QString& label)
-{
-    noLinerRow[3] = kNotApplicableCell;
-    noLinerRow[4] = kNotApplicableCell;
-    noLinerRow[7] = kNotApplicableCell;
-    noLinerRow[8] = label;
-    return noLinerRow;
-}
-
-// A daughter entry's carried row is made from its table rows, with the reference value
-// as plain number text.
-QStringList DaughterCarried(const Constituent& entry, const ResultRow& row, const Number& reference,
-                            const QString& label)
-{
-    // Uses the same nine-cell layout as CarriedFrom, but the name is not trimmed.
+// A row carried into the grid of a more demanding liner that has no rows of its own. It keeps
+// the standard and the reference value, shows N/A for the DAF, LCTV and result, and has the label
+// as its verdict.
+QStringList CarriedRow(const Constituent& entry, const ResultRow& row, const Number& reference,
+                       const QString& label, bool daughter)
+{
+    // Parents and daughters differ in two cells: a parent shows the trimmed name and the reference
+    // value in the display format, a daughter the name as stored and the value as plain number text.
+    QString referenceCell = ValueCell(reference);
+    if (daughter)
+        referenceCell = reference ? zelk::Display::GeneralNumber(*reference) : QString();
     return {zelk::Display::FormatCAS(entry.cas),
-            entry.name,
+            daughter ? entry.name : entry.name.trimmed(),
             ValueCell(entry.leachateConc),
             kNotApplicableCell,
             kNotApplicableCell,
             row.standard,
-            reference ? zelk::Display::GeneralNumber(*reference) : QString(),
+            referenceCell,
             kNotApplicableCell,
             label};
 }
@@ -751,10 +769,6 @@
 void AddEntry(DetailGrids& grids, const Constituent& entry, const ChemicalData* chemicalData,
               const QList<const ResultRow*>& rows, bool daughter)
 {
-    // There is one mark per standard slot 1 to 6, with index 0 unused: 5 means unsettled, 0
-    // protective with no liner, and 1 first protective with a single liner.
-    std::array<int, 7> marks;
-    marks.fill(5);
     std::array<QList<const ResultRow*>, 3> byLiner;
     // Rows with a liner number outside 0 to 2 appear in no grid.
     for (const ResultRow* row : rows)
@@ -765,61 +779,56 @@
         return ReferenceValue(StandardSlot(row.standard), chemicalData, entry);
     };
 
-    QList<QStringList> noLinerRows;
-    for (const ResultRow* row : byLiner[0]) {
-        if (row->protective == kYes)
-            marks[StandardSlot(row->standard)] = 0;
-        noLinerRows.append(ResultsRow(prefix, *row, reference(*row), row->protective));
-    }
-    grids.rows[0] += noLinerRows;
+    // The rules below decide on the stored rows; cells are only ever written, never read back.
+    const SettledStandards settled = SettleStandards(byLiner[0], byLiner[1]);
+    const auto settledBy = [&](const ResultRow& row) { return settled[StandardSlot(row.standard)]; };
+    const auto carried = [&](const ResultRow& row, const QString& label) {
+        return CarriedRow(entry, row, reference(row), label, daughter);
+    };
+
+    for (const ResultRow* row : byLiner[0])
+        grids.rows[0].append(ResultsRow(prefix, *row, reference(*row), row->protective));
 
     if (!byLiner[1].isEmpty()) {
         for (const ResultRow* row : byLiner[1]) {
-            int& mark = marks[StandardSlot(row->standard)];
-            // Only a standard not already protected without a liner can be settled by the single
-            // liner.
-            if (mark == 5 && row->protective == kYes)
-                mark = 1;
             // A standard already protective with no liner shows the See No Liner label instead of
-            // its single-liner verdict.
-            grids.rows[1].append(ResultsRow(prefix, *row, reference(*row), mark == 0 ? kSeeNoLiner : row->protective));
+            // its single-liner verdict; one settled by the single liner shows each row's own.
+            const QString verdict = settledBy(*row) == SettledBy::NoLiner ? kSeeNoLiner : row->protective;
+            grids.rows[1].append(ResultsRow(prefix, *row, reference(*row), verdict));
         }
     } else {
-        // With no single-liner rows, each protective no-liner row is carried over; index i matches
-        // noLinerRows because both lists were filled in the same order.
-        for (qsizetype i = 0; i < byLiner[0].size(); ++i) {
-            const ResultRow& row = *byLiner[0].at(i);
-            if (row.protective != kYes)
-                continue;
-            grids.rows[1].append(daughter ? DaughterCarried(entry, row, reference(row), kSeeNoLiner)
-                                          : CarriedFrom(noLinerRows.at(i), kSeeNoLiner));
-        }
+        // With no single-liner rows, each protective no-liner row is carried over.
+        for (const ResultRow* row : byLiner[0])
+            if (row->protective == kYes)
+                grids.rows[1].append(carried(*row, kSeeNoLiner));
     }
 
     if (!byLiner[2].isEmpty()) {
         for (const ResultRow* row : byLiner[2]) {
-            const int mark = marks[StandardSlot(row->standard)];
-            // Example: an MCL that is No with no liner and Yes with a single liner has mark 1, so
-            // its composite row reads See Single Liner Results.
-            const QString verdict = mark == 0 ? kSeeNoLiner : mark == 1 ? kSeeSingleLiner : row->protective;
+            // Example: an MCL that is No with no liner and Yes with a single liner is settled by
+            // the single liner, so its composite row reads See Single Liner Results.
+            const SettledBy state = settledBy(*row);
+            const QString verdict = state == SettledBy::NoLiner       ? kSeeNoLiner
+                                    : state == SettledBy::SingleLiner ? kSeeSingleLiner
+                                                                      : row->protective;
             grids.rows[2].append(ResultsRow(prefix, *row, reference(*row), verdict));
         }
     } else if (daughter) {
         for (const ResultRow* row : byLiner[0])
             if (row->protective == kYes)
-                grids.rows[2].append(DaughterCarried(entry, *row, reference(*row), kSeeNoLiner));
+                grids.rows[2].append(carried(*row, kSeeNoLiner));
         for (const ResultRow* row : byLiner[1])
-            if (row->protective == kYes && marks[StandardSlot(row->standard)] == 1)
-                grids.rows[2].append(DaughterCarried(entry, *row, reference(*row), kSeeSingleLiner));
+            if (row->protective == kYes && settledBy(*row) == SettledBy::SingleLiner)
+                grids.rows[2].append(carried(*row, kSeeSingleLiner));
     } else {
-        // A parent entry without composite rows is carried from the no-liner cells, where cell 8
-        // is the verdict and cell 5 the standard; so a standard settled at the single liner is
-        // carried only when it has a no-liner row.
-        for (const QStringList& cells : noLinerRows) {
-            if (cells.at(8) == kYes)
-                grids.rows[2].append(CarriedFrom(cells, kSeeNoLiner));
-            else if (marks[StandardSlot(cells.at(5))] == 1)
-                grids.rows[2].append(CarriedFrom(cells, kSeeSingleLiner));
+        // A parent entry without composite rows is carried from its no-liner rows alone, in their
+        // order; so a standard settled by the single liner is carried only when it has a no-liner
+        // row.
+        for (const ResultRow* row : byLiner[0]) {
+            if (row->protective == kYes)
+                grids.rows[2].append(carried(*row, kSeeNoLiner));
+            else if (settledBy(*row) == SettledBy::SingleLiner)
+                grids.rows[2].append(carried(*row, kSeeSingleLiner));
         }
     }
 }
